The bone table tests do not pin down the body that a table builds. Each faulty-row case records one bone that gets no body and the bone the head hangs from, so another good row could vanish, or a body could get the wrong mass, unnoticed. Carried rows appear only as a fault, never doing their real work.

Please make each faulty-row case state exactly which bones get bodies and with what mass. Also cover faulty rows that share a child with good ones, a table listed leaves first, and carried bones, both between two bodies and in a row.

A `BadRow` describes a faulty table through three outcomes: a fragment of the warning, one bone that gets no body (`leftOut`), and the bone whose body the head's joint holds to (`headHangsFrom`). The rest of the table goes unstated. The purpose of these cases is that a fault costs only its own row, and a record with two bone names cannot express that.

The `UnknownBone` case shows the gap. Its table has good rows for the pelvis, the spine, the head and the thigh, and a `Calf` row that misspells its bone as 'Bip001 L Clf'. The record says that the calf gets no body and that the head hangs from the spine. If the controller also dropped the thigh while handling the bad calf row, neither field would contradict it. With the expected bodies written down as pelvis 10, spine 10, thigh 6 and head 4, a missing thigh makes the comparison fail.

`TheSameBoneTwice` has a different weakness. The `Again` row names 'Bip001 Spine' a second time and gives no mass. The present fields say that the thigh has no body and that the head hangs from the spine, and both stay true even if the second row overwrote the settings of the first. Expecting the spine at 10 ties the outcome to the first row, because only that row asks for 10.

A helper that lists the bound bones with their masses already exists, but it stands after the parameterised cases. I move it above `BadRow`, give its return type the name `BodyMasses`, and add a `built` field of that type at the end of the record. The move changes nothing in what it returns. It still walks `bones()` and reads each mass through `BodyOf`.

The faulty-row comparison should ignore order. In `BoneMissingFromTheSkeleton` the spine has no body, so the head is two bones below the pelvis in the skeleton but is joined straight to it. It is therefore debatable whether the head and the thigh count as equally deep, and these cases are not about that question. I sort both lists by name before comparing them. Sorting a vector of pairs also keeps duplicates, so a bone bound twice would still show up, whereas a map would hide it.

I considered checking the number of warnings per case as well. Nothing I can rely on says that one fault yields exactly one warning. In `CarriedWithNothingAbove`, for instance, the spine's row asks for a joint although nothing above it has a body, and the controller might reasonably comment on that too. The set of bodies is the contract worth fixing here, so I leave the number of warnings open.

Several rows may also sit on one child as separate components, and the test for that uses only good rows. The interesting failure is a fault in the middle, since a loop that gives up on the whole child would lose the rows after it. I put a misspelled bone and a row without a bone name between the spine and the head, all on the child `Limbs`. Both warnings should name `Limbs`, and the bound list should be pelvis 10, spine 10, head 4. Order can be checked here, because these three bones form a single chain.

Table order deserves its own case. The sharing test notes that parents come first and that the table's order holds among bones of equal depth. A table given as calf, head, thigh, spine, pelvis makes that rule do real work, since every parent follows its child. The expected list is pelvis, thigh, spine, calf, head. The thigh leads the spine and the calf leads the head, because their rows come in that order. I also check the four joints, because a correct list could still hide a joint formed to the wrong body, and I check that the pelvis has none.

Carried bones are the largest gap. The only carried row among the cases is the pelvis with nothing above it, which is an error. The controller's header says that a carried bone has neither a body nor a joint of its own, and `bones()` returns only bones with their own bodies. A collider, in turn, belongs to the rigid body on its object or the nearest one above it. Together these define what a good carried row must produce.

The first carried case puts a carried spine between the pelvis and the head. `bones()` should give exactly the pelvis and the head, and the head's joint should reach past the spine to the pelvis body. After 60 frames of falling, the head should still be 0.5 from the pelvis, which is the 0.1 and 0.4 of the two bone offsets added together. I allow 0.01 there because the solver holds that distance. The spine should sit at (0, 0.1, 0) in the pelvis's own space, and I allow only 0.001 because no joint is involved.

The second carried case makes both the spine and the head carried. The head's direct parent then has no body either, so the search for a holder has to continue up to the pelvis. An implementation that looked only one bone up would pass the first case and fail this one. Only the pelvis remains in `bones()`, and the head should stay at (0, 0.5, 0) in the pelvis's space while the whole figure falls.

Both cases share one helper for the properties of a carried bone: no rigid body, no joint, a null `BodyOf`, and a single collider whose `attachedRigidbody` is the holder's body. I call it after the frames have run, because the collider's header says that the physics world keeps that reference, and the world gathers changes until the next step. Asking right after loading could therefore read a reference that has not been set yet. The carried rows give no mass, and I do not check the pelvis's mass in these cases, since whether a carried row could affect it is not settled by anything I know.

Two existing tests spell out the same loop asserting that no warning was logged, and three of the new cases need it as well. I move it into the fixture as `ExpectNoWarnings`, next to the member that looks for a particular warning. The assertion and the text it prints stay the same, so the two converted tests check what they checked before.

The comment at the top of the file describes what the tests cover, so it should mention the carried rows and the independence from row order. The main risk lies in the carried cases, which rest on the headers' descriptions rather than on an earlier passing check. I have kept them to what those descriptions state, and I give each carried row an explicit shape so that nothing depends on a default one.

@@ -1,5 +1,6 @@
 // The bone table read from templates: faulty rows are warned about, naming the ragdoll and the row, and
-// left out while the rest of the body is built; parts a template already has are bound, not made again.
+// left out while exactly the rest of the body is built, whatever the order of the rows; a carried row adds
+// its shape to the body above it; parts a template already has are bound, not made again.
 
 #include "RagdollFixture.h"
 #include "platform/app/Log.h"
@@ -78,6 +79,10 @@
         return false;
     }
 
+    void ExpectNoWarnings() const {
+        for (const LogLine& line : log.lines()) EXPECT_NE(line.level, LogLevel::Warning) << line.text;
+    }
+
     // Members are destroyed in reverse order: the engine first, while the log still captures and
     // the folder still exists. The log is also there before Load, so warnings given while the
     // figure is loaded and built are captured.
@@ -86,6 +91,21 @@
     std::unique_ptr<Engine> engine;
 };
 
+using BodyMasses = std::vector<std::pair<std::string, float>>;
+
+// The bones bound, in the order the controller keeps them, with their bodies' masses.
+BodyMasses BoundBones(const RagdollController& ragdoll) {
+    BodyMasses bound;
+    for (Transform* bone : ragdoll.bones()) bound.emplace_back(bone->name(), ragdoll.BodyOf(bone->name())->mass());
+    return bound;
+}
+
+// The same list sorted by name, for the tables whose order is not in question.
+BodyMasses ByName(BodyMasses bound) {
+    std::sort(bound.begin(), bound.end());
+    return bound;
+}
+
 struct BadRow {
     const char* name;
     std::string rows;
@@ -93,6 +113,7 @@
     const char* warning;       // a part of the warning, which also names the ragdoll
     const char* leftOut;       // the bone that gets no body
     const char* headHangsFrom;  // the bone whose body the head's joint holds to
+    BodyMasses built;           // every bone that gets a body, in any order
 };
 
 class BadRows : public RagdollTable, public ::testing::WithParamInterface<BadRow> {};
@@ -102,6 +123,8 @@
     RagdollController* ragdoll = Load(Figure(bad.rows, "", bad.withSpine));
     ASSERT_NE(ragdoll, nullptr);
     EXPECT_TRUE(Warned(bad.warning)) << "no warning with \"" << bad.warning << "\"";
+    // The fault costs its own row and no other, and each body has the mass its row gives.
+    EXPECT_EQ(ByName(BoundBones(*ragdoll)), ByName(bad.built));
     // The lookup goes through the skeleton, so a bone without a body is still found; both ways to
     // reach its body must then come up empty.
     if (Transform* leftOut = Bone(*ragdoll, bad.leftOut)) {
@@ -137,35 +160,33 @@
                Pelvis + "," + Spine + "," + Head + "," + Thigh + "," +
                    Row("Calf", R"("bone": "Bip001 L Clf", "mass": 4, "joint": "Hinge")"),
                true, "the bone row 'Calf' names the bone 'Bip001 L Clf', which is not below 'Figure Root'",
-               "Bip001 L Calf", "Bip001 Spine"},
+               "Bip001 L Calf", "Bip001 Spine",
+               {{"Bip001 Pelvis", 10}, {"Bip001 Spine", 10}, {"Bip001 L Thigh", 6}, {"Bip001 Head", 4}}},
         BadRow{"BoneMissingFromTheSkeleton", Pelvis + "," + Spine + "," + Head + "," + Thigh, false,
                "the bone row 'Spine' names the bone 'Bip001 Spine', which is not below", "Bip001 Neck",
-               "Bip001 Pelvis"},
+               "Bip001 Pelvis", {{"Bip001 Pelvis", 10}, {"Bip001 L Thigh", 6}, {"Bip001 Head", 4}}},
         BadRow{"NoBoneName",
                Pelvis + "," + Spine + "," + Head + "," + Row("Thigh", R"("mass": 6, "joint": "ConeTwist")"),
-               true, "the bone row 'Thigh' names no bone", "Bip001 L Thigh", "Bip001 Spine"},
+               true, "the bone row 'Thigh' names no bone", "Bip001 L Thigh", "Bip001 Spine",
+               {{"Bip001 Pelvis", 10}, {"Bip001 Spine", 10}, {"Bip001 Head", 4}}},
         BadRow{"TheSameBoneTwice",
                Pelvis + "," + Spine + "," + Head + "," + Row("Again", R"("bone": "Bip001 Spine")"), true,
-               "the bone row 'Again' names 'Bip001 Spine' a second time", "Bip001 L Thigh", "Bip001 Spine"},
+               "the bone row 'Again' names 'Bip001 Spine' a second time", "Bip001 L Thigh", "Bip001 Spine",
+               {{"Bip001 Pelvis", 10}, {"Bip001 Spine", 10}, {"Bip001 Head", 4}}},
         BadRow{"NoMass",
                Pelvis + "," + Row("Spine", R"("bone": "Bip001 Spine", "mass": 0, "joint": "ConeTwist")") +
                    "," + Head,
-               true, "gives 'Bip001 Spine' no mass", "Bip001 Spine", "Bip001 Pelvis"},
+               true, "gives 'Bip001 Spine' no mass", "Bip001 Spine", "Bip001 Pelvis",
+               {{"Bip001 Pelvis", 10}, {"Bip001 Head", 4}}},
         BadRow{"NoJointBelowTheAnchor",
                Pelvis + "," + Row("Spine", R"("bone": "Bip001 Spine", "mass": 10)") + "," + Head, true,
-               "the bone 'Bip001 Spine' has no joint to 'Bip001 Pelvis'", "Bip001 Spine", "Bip001 Pelvis"},
+               "the bone 'Bip001 Spine' has no joint to 'Bip001 Pelvis'", "Bip001 Spine", "Bip001 Pelvis",
+               {{"Bip001 Pelvis", 10}, {"Bip001 Head", 4}}},
         BadRow{"CarriedWithNothingAbove",
                Row("Pelvis", R"("bone": "Bip001 Pelvis", "carried": true)") + "," + Spine + "," + Head, true,
                "the bone 'Bip001 Pelvis' is carried, but no bone above it has a body", "Bip001 Pelvis",
-               "Bip001 Spine"}),
+               "Bip001 Spine", {{"Bip001 Spine", 10}, {"Bip001 Head", 4}}}),
     [](const ::testing::TestParamInfo<BadRow>& each) { return std::string(each.param.name); });
-
-// The bones bound, in the order the controller keeps them, with their bodies' masses.
-std::vector<std::pair<std::string, float>> BoundBones(const RagdollController& ragdoll) {
-    std::vector<std::pair<std::string, float>> bound;
-    for (Transform* bone : ragdoll.bones()) bound.emplace_back(bone->name(), ragdoll.BodyOf(bone->name())->mass());
-    return bound;
-}
 
 TEST_F(RagdollTable, RowsSharingOneChildBindAsTheyDoEachOnItsOwn) {
     const std::string limbs = R"({"name": "Limbs", "components": [
@@ -182,10 +203,102 @@
     // Depth goes before table order: the head's row precedes the thigh's, but the thigh is one
     // bone below the pelvis and the head two, so the thigh is listed first.
     EXPECT_EQ(BoundBones(*ragdoll), expected);
-    for (const LogLine& line : log.lines()) EXPECT_NE(line.level, LogLevel::Warning) << line.text;
+    ExpectNoWarnings();
     Transform* calf = Bone(*ragdoll, "Bip001 L Calf");
     ASSERT_NE(calf->GetComponent<Joint>(), nullptr);
     EXPECT_EQ(calf->GetComponent<Joint>()->connectedBody(), ragdoll->BodyOf("Bip001 L Thigh"));
+}
+
+TEST_F(RagdollTable, FaultyRowsSharingAChildWithGoodOnesAreLeftOutAlone) {
+    // The faults stand between the good rows, so giving up on the child at the first one loses the head.
+    const std::string limbs = R"({"name": "Limbs", "components": [
+        {"type": "RagdollBone", "bone": "Bip001 Spine", "mass": 10, "joint": "ConeTwist", "axis": [0, 1, 0]},
+        {"type": "RagdollBone", "bone": "Bip001 L Clf", "mass": 4, "joint": "Hinge"},
+        {"type": "RagdollBone", "mass": 6, "joint": "ConeTwist"},
+        {"type": "RagdollBone", "bone": "Bip001 Head", "mass": 4, "shape": "Sphere", "radius": 0.1,
+         "joint": "ConeTwist", "axis": [0, 1, 0]}]})";
+    RagdollController* ragdoll = Load(Figure(Pelvis + "," + limbs));
+    ASSERT_NE(ragdoll, nullptr);
+    EXPECT_TRUE(Warned("the bone row 'Limbs' names the bone 'Bip001 L Clf', which is not below 'Figure Root'"));
+    EXPECT_TRUE(Warned("the bone row 'Limbs' names no bone"));
+    const BodyMasses expected = {{"Bip001 Pelvis", 10}, {"Bip001 Spine", 10}, {"Bip001 Head", 4}};
+    EXPECT_EQ(BoundBones(*ragdoll), expected);
+}
+
+TEST_F(RagdollTable, RowsGivenLeavesFirstAreStillJoinedToTheBonesAbove) {
+    RagdollController* ragdoll = Load(Figure(Calf + "," + Head + "," + Thigh + "," + Spine + "," + Pelvis));
+    ASSERT_NE(ragdoll, nullptr);
+    ExpectNoWarnings();
+    // Parents first all the same; among equals the thigh leads the spine and the calf the head, as their
+    // rows do.
+    const BodyMasses expected = {
+        {"Bip001 Pelvis", 10}, {"Bip001 L Thigh", 6}, {"Bip001 Spine", 10}, {"Bip001 L Calf", 4}, {"Bip001 Head", 4}};
+    EXPECT_EQ(BoundBones(*ragdoll), expected);
+    EXPECT_EQ(Bone(*ragdoll, "Bip001 Pelvis")->GetComponent<Joint>(), nullptr);
+    const std::vector<std::pair<const char*, const char*>> holders = {{"Bip001 Spine", "Bip001 Pelvis"},
+                                                                      {"Bip001 Head", "Bip001 Spine"},
+                                                                      {"Bip001 L Thigh", "Bip001 Pelvis"},
+                                                                      {"Bip001 L Calf", "Bip001 L Thigh"}};
+    for (const auto& [bone, holder] : holders) {
+        auto* joint = Bone(*ragdoll, bone)->GetComponent<Joint>();
+        ASSERT_NE(joint, nullptr) << bone;
+        EXPECT_EQ(joint->connectedBody(), ragdoll->BodyOf(holder)) << bone;
+    }
+}
+
+const std::string CarriedSpine =
+    Row("Spine", R"("bone": "Bip001 Spine", "carried": true, "shape": "Box", "size": [0.2, 0.2, 0.2])");
+
+// The bone has a shape but no body or joint, and its shape is part of the holder's body. The physics world
+// tells colliders their body, so a frame must have run.
+void ExpectCarriedBy(const RagdollController& ragdoll, const std::string& bone, const std::string& holder) {
+    Transform* carried = Bone(ragdoll, bone);
+    ASSERT_NE(carried, nullptr) << bone;
+    EXPECT_EQ(carried->GetComponent<Rigidbody>(), nullptr) << bone;
+    EXPECT_EQ(carried->GetComponent<Joint>(), nullptr) << bone;
+    EXPECT_EQ(ragdoll.BodyOf(bone), nullptr) << bone;
+    const auto colliders = carried->gameObject()->GetComponents<Collider>();
+    ASSERT_EQ(colliders.size(), 1u) << bone;
+    EXPECT_EQ(colliders[0]->attachedRigidbody(), ragdoll.BodyOf(holder)) << bone;
+}
+
+TEST_F(RagdollTable, ACarriedBoneMovesWithTheBodyAboveAndTheNextBodyIsJoinedPastIt) {
+    RagdollController* ragdoll = Load(Figure(Pelvis + "," + CarriedSpine + "," + Head));
+    ASSERT_NE(ragdoll, nullptr);
+    ExpectNoWarnings();
+    Transform* pelvis = Bone(*ragdoll, "Bip001 Pelvis");
+    Transform* spine = Bone(*ragdoll, "Bip001 Spine");
+    Transform* head = Bone(*ragdoll, "Bip001 Head");
+    EXPECT_EQ(ragdoll->bones(), (std::vector<Transform*>{pelvis, head}));
+    ASSERT_NE(head->GetComponent<Joint>(), nullptr);
+    EXPECT_EQ(head->GetComponent<Joint>()->connectedBody(), ragdoll->BodyOf("Bip001 Pelvis"));
+
+    const float start = pelvis->position().y;
+    for (int i = 0; i < 60; ++i) engine->RunFrame(Frame);
+    EXPECT_LT(pelvis->position().y, start - 1);
+    ExpectCarriedBy(*ragdoll, "Bip001 Spine", "Bip001 Pelvis");
+    // The spine is fixed in the pelvis's space; the head is held by its joint, 0.1 + 0.4 from the pelvis.
+    EXPECT_LT(glm::length(pelvis->InverseTransformPoint(spine->position()) - Vector3(0, 0.1f, 0)), 0.001f);
+    EXPECT_NEAR(glm::length(head->position() - pelvis->position()), 0.5f, 0.01f);
+}
+
+TEST_F(RagdollTable, CarriedBonesInARowAllBelongToTheNearestBodyAbove) {
+    const std::string carriedHead =
+        Row("Head", R"("bone": "Bip001 Head", "carried": true, "shape": "Sphere", "radius": 0.1)");
+    RagdollController* ragdoll = Load(Figure(Pelvis + "," + CarriedSpine + "," + carriedHead));
+    ASSERT_NE(ragdoll, nullptr);
+    ExpectNoWarnings();
+    Transform* pelvis = Bone(*ragdoll, "Bip001 Pelvis");
+    Transform* head = Bone(*ragdoll, "Bip001 Head");
+    EXPECT_EQ(ragdoll->bones(), (std::vector<Transform*>{pelvis}));
+
+    const float start = pelvis->position().y;
+    for (int i = 0; i < 60; ++i) engine->RunFrame(Frame);
+    EXPECT_LT(pelvis->position().y, start - 1);
+    // The head's own parent has no body, so its holder is two bones up.
+    ExpectCarriedBy(*ragdoll, "Bip001 Spine", "Bip001 Pelvis");
+    ExpectCarriedBy(*ragdoll, "Bip001 Head", "Bip001 Pelvis");
+    EXPECT_LT(glm::length(pelvis->InverseTransformPoint(head->position()) - Vector3(0, 0.5f, 0)), 0.001f);
 }
 
 TEST_F(RagdollTable, PartsTheTemplateAlreadyHasAreBoundAndCopiesBindTheirOwn) {
@@ -200,7 +313,7 @@
     EXPECT_EQ(pelvis->gameObject()->GetComponents<Collider>().size(), 1u);
     EXPECT_EQ(ragdoll->BodyOf("Bip001 Pelvis")->mass(), 30) << "the template's body, not the table's";
     EXPECT_NE(pelvis->GetComponent<SphereCollider>(), nullptr);
-    for (const LogLine& line : log.lines()) EXPECT_NE(line.level, LogLevel::Warning) << line.text;
+    ExpectNoWarnings();
 
     // A copy of the built figure binds the parts it was copied with.
     for (int i = 0; i < 10; ++i) engine->RunFrame(Frame);
